On a terminal smaller than the console, a bell that the program writes after the last drawn frame is lost when the display finishes. The closing text appears, but the terminal stays silent. On a terminal that holds the whole console, the same bell sounds with the final frame. A closing bell often signals an error or the end of a job, so it should sound on small terminals too. It should ring once however many bells are waiting, and not again for bells already sounded. Output without a waiting bell must stay as it is.

Bells reach the terminal in one place only, inside `Draw`. It compares `console.pendingBells`, a running count of the bells written to the console, with `bellsHeard_`, the count last sounded. If the console is ahead, `Draw` appends one `'\a'` to the frame and stores the new count. Any path that writes to the terminal without going through `Draw` therefore drops a waiting bell.

`Finish` has such a path. When `Fits()` holds, it calls `Draw`, and a waiting bell goes out with the last frame. Otherwise it writes a clear sequence or a carriage return, followed by `RenderColouredText`, and never looks at `pendingBells`. `Fits()` asks for 80 columns and 25 rows, so the common 80 by 24 window already takes this second path. Afterwards `finished_` is set and nothing more is drawn, so no later call can make up for the lost bell.

Take a terminal of 80 by 24 with `entered_` true, `bellsHeard_` at 0 and `pendingBells` at 2 when `Finish` runs. The present lines write the clear sequence and the coloured text, and the terminal stays silent. With the new lines the same bytes are followed by a single `'\a'`, and `bellsHeard_` becomes 2. If a frame had already sounded both bells, `bellsHeard_` would be 2 on entry and the output would be the same bytes as today.

The simplest idea would be to call `Draw` in the small-terminal branch as well, but that would paint a cut-off frame just before the text that replaces it. It would also move what the terminal shows into its scrollback when nothing has been drawn yet, although the comment there promises to leave the contents alone. Copying the comparison into `Finish` would work, but the rule has two details that are easy to get wrong in a second copy: the restart after a console reset, and the single ring for several bells. I prefer to move the rule into a small file-local function, `TakeBell`, which both paths call. It takes the heard count by reference, so it needs no new member and the class declaration stays as it is.

`TakeBell` keeps the order of the present checks. A `pendingBells` below the heard count means that the console was reset, so the heard count goes back to 0 first. With 3 heard and 1 pending, the count restarts and one bell rings; with 3 heard and 0 pending, it restarts and the result is empty. `Draw` runs the same two comparisons as before and appends the result at the same point, after `Render`, so its frames keep their bytes.

In `Finish` I build the output in one string and append the bell last, which matches its position in a frame. `RenderColouredText` leaves the colours reset and the cursor visible below the text, and a BEL does not move the cursor, so the shell's prompt still comes where it does now. One string also means one `WriteAll` call, as today. The branch keeps its `!broken_` condition, so a terminal whose write has already failed gets neither text nor bell.

If nothing was ever drawn, `entered_` is false and the text starts with `"\r"`. A waiting bell rings in that case too. This is right, because a terminal that is large enough would ring it with its first and only frame. The session also asks `Fits()` once the display has finished, and that answer does not depend on the bell count, so this caller is unaffected.

A test should finish a display on an 80 by 24 terminal with two bells waiting and expect exactly one `'\a'`, at the very end of the output. A second case should flush first, so that the bells have already sounded, and expect no further `'\a'` from `Finish`. A third should finish without any earlier frame and check that the output starts with `"\r"` and still ends with the bell. The comment at the top of the file should also state the rule, since a bell is no longer tied to frames alone.

@@ -4,6 +4,9 @@
  * later calls compare with. Disturbances are only counted when they happen; the next drawing or
  * Finish takes note of them through ReadSize. Once a write has failed or Finish has run, nothing
  * more is drawn.
+ *
+ * A bell written to the console goes out with the next output after it: a frame, or the coloured
+ * text that Finish writes on a terminal too small for the console.
  */
 #include "terminal/terminal_display.h"
 
@@ -11,6 +14,21 @@
 #include "terminal/tty.h"
 
 namespace welkor {
+
+namespace {
+
+// What rings the terminal for the bells written to the console beyond the `heard` ones, which are
+// then counted as heard; empty when there are none. However many bells are waiting, one is sent:
+// going from 0 to 2 rings once.
+std::string TakeBell(const Console& console, int& heard) {
+  // A console that was reset counts its bells from zero again.
+  if (console.pendingBells < heard) heard = 0;
+  if (console.pendingBells <= heard) return std::string();
+  heard = console.pendingBells;
+  return "\a";
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, const TerminalCaps& caps,
                                  std::chrono::milliseconds interval)
@@ -72,13 +90,7 @@
     shadow_ = MirrorShadow{};
   }
   out += Render(shadow_, console, caps_);
-  // A console that was reset counts its bells from zero again.
-  if (console.pendingBells < bellsHeard_) bellsHeard_ = 0;
-  // However many bells came since the last frame, one is sent: going from 0 to 2 rings once.
-  if (console.pendingBells > bellsHeard_) {
-    out += '\a';
-    bellsHeard_ = console.pendingBells;
-  }
+  out += TakeBell(console, bellsHeard_);
   if (!out.empty() && !WriteAll(fd_, out)) broken_ = true;
   drawn_ = true;
   drawnRevision_ = console.revision;
@@ -110,9 +122,15 @@
     Draw(console, std::chrono::steady_clock::now());
     if (!broken_) WriteAll(fd_, RenderLeave(console, caps_));
   } else if (!broken_) {
+    // Written at once like a frame, but not by Draw, so a bell still waiting is added here.
+    //
     // If nothing was ever drawn, the terminal's contents are left alone and the text starts at the
     // left edge.
-    WriteAll(fd_, (entered_ ? RenderClear(caps_) : std::string("\r")) + RenderColouredText(console, caps_));
+    std::string out = entered_ ? RenderClear(caps_) : std::string("\r");
+    out += RenderColouredText(console, caps_);
+    // Last, as in a frame; it does not move the cursor from where the prompt will come.
+    out += TakeBell(console, bellsHeard_);
+    WriteAll(fd_, out);
   }
   finished_ = true;
 }
